The booklet benchmark prints one elapsed time for the whole booklet and says whether the 5000 ms target is missed. It gives no hint of where that time goes, so a missed target or a slower build leaves us guessing between document layout, the cover pictures, completing the print job and the remaining work. Please have the benchmark also report how much time goes to documents, to pictures, to ending the job and to everything else, measured in the same three printings. The total, page count, file size and target lines should read as they do now.

The loop prints the booklet three times, starts a QElapsedTimer just before printBooklet and appends the elapsed milliseconds to runs. The summary shows the median, the fastest and the slowest of those totals, then the page count, the size and the verdict against 5000 ms. One number per run is all that is kept, so the benchmark can say that the booklet is slow but not which kind of work makes it slow.

That work differs in kind. The cover pictures go through drawPicture, documents are laid out and rendered through renderRichText, and endJob finishes the job and returns the PrintOutcome. Around these calls there is loading from MediaFs and starting the job. A regression in any one of them moves the same total, and the person reading the result has to attach a profiler to learn the first thing they want to know.

printBooklet takes a Printer reference, and these three methods are virtual in Printer and overridden publicly in QtPrinter. That makes the printer the natural place to measure. A small TimedPrinter derived from QtPrinter can time each of the three calls, forward it unchanged to the base class and add the elapsed milliseconds to a public sum. The booklet code needs no hooks, and the output is still produced by QtPrinter with Target::PdfOnly.

The other way that suggests itself is to build several plans from the check boxes in BookletRules::Choice and time each one alone. I decide against it. It would print many more booklets, and each partial booklet would be a job of its own with its own start and end, so the parts would not describe the full booklet. It would also separate the work by section of the booklet, whereas the question here is which operation costs the time.

The sums belong to the printer object, and the loop constructs a new printer for every run, so they start at zero each time without a reset. After printBooklet returns, the run's total is the last element of runs, because sorting happens only after the loop. Subtracting the three sums from that element gives the time spent elsewhere. I keep this remainder as a figure of its own, since slow loading would otherwise stay hidden.

For the summary I use median from the benchmark support header on each list. It fits the way the total is reported and keeps one disturbed run from colouring a figure. The cost is that separate medians need not add up to the median total, so the printed line says that each figure is its own median. Taking the breakdown of the median run alone would add up exactly, but every part would then rest on a single sample.

Suppose, as made-up numbers, that a run takes 6000 ms in total, of which 4200 ms pass in renderRichText, 150 ms in drawPicture and 900 ms in endJob. If that is the median run, today's output gives 6000 ms and " - MISSED", and nothing more about the cause. With the breakdown, this run contributes 4200, 150, 900 and a remainder of 750 ms, which points straight at the documents. For the medians, take totals of 4000, 4100 and 4300 ms, with 3000, 3050 and 3300 ms for documents and a constant 100 ms for pictures and 500 ms for ending the job. The remainders are 400, 450 and 400 ms, so the printed parts are 3050, 100, 500 and 400 ms. They sum to 4050 ms beside a total of 4100 ms.

The timing itself adds a timer start and a read to each forwarded call, which should be negligible next to laying out a page or drawing a picture. The three sums must not overlap, or the remainder would come out too small. That holds as long as QtPrinter's versions of these methods do not call one another, which is probably so but worth checking. A failing run still returns 1 with the same message, before any summary is printed. The opening comment lists what is printed, so it has to mention the breakdown as well.

Fixed millisecond values are no use in a test, because they depend on the machine. What is worth checking is that within each run the three sums and the remainder add up to the total apart from rounding, and that the remainder is not negative. The existing summary lines should keep their wording, with one new line between the total and the page count, so that anyone comparing old and new results still finds the same figures.

@@ -5,8 +5,9 @@
 //   bench_booklet [disc folder]
 //
 // Without a folder, a sample disc is generated into a temporary folder. The
-// booklet is printed three times; the median time and the page count of the
-// PDF file are printed.
+// booklet is printed three times; the median time, how much of it goes to the
+// documents, the pictures, ending the job and everything else, and the page
+// count of the PDF file are printed.
 #include "benchsupport.h"
 #include "platform/base/mediafs.h"
 #include "platform/ui/printerqt.h"
@@ -24,6 +25,41 @@
 
 namespace {
 QTextStream out(stdout);
+
+// The printer, which also adds up the time spent in its own calls, in ms.
+class TimedPrinter : public QtPrinter
+{
+public:
+    using QtPrinter::QtPrinter;
+
+    void drawPicture(const QRect &place, const QImage &picture) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QtPrinter::drawPicture(place, picture);
+        pictures += timer.nsecsElapsed() / 1e6;
+    }
+    int renderRichText(const QTextDocument &document, int first, const QRect &place) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int next = QtPrinter::renderRichText(document, first, place);
+        documents += timer.nsecsElapsed() / 1e6;
+        return next;
+    }
+    PrintOutcome endJob() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const PrintOutcome outcome = QtPrinter::endJob();
+        ending += timer.nsecsElapsed() / 1e6;
+        return outcome;
+    }
+
+    double documents = 0; // laying them out and drawing them
+    double pictures = 0;
+    double ending = 0;
+};
 
 // The page count pdfinfo reads from the file; 0 without poppler.
 int pageCount(const QString &pdf)
@@ -51,13 +87,18 @@
         = BookletRules::plan({ true, true, true, true, QStringLiteral("1955"), QStringLiteral("2002") });
 
     QList<double> runs;
+    QList<double> documents, pictures, endings, others; // the parts of each run
     BookletResult result;
     for (int run = 0; run < 3; ++run) {
-        QtPrinter printer(QtPrinter::Target::PdfOnly, temp.filePath(QStringLiteral("printed%1").arg(run)));
+        TimedPrinter printer(QtPrinter::Target::PdfOnly, temp.filePath(QStringLiteral("printed%1").arg(run)));
         QElapsedTimer timer;
         timer.start();
         result = printBooklet(fs, printer, QStringLiteral("E:"), plan);
         runs << timer.nsecsElapsed() / 1e6;
+        documents << printer.documents;
+        pictures << printer.pictures;
+        endings << printer.ending;
+        others << runs.constLast() - printer.documents - printer.pictures - printer.ending;
         if (!result.errorCode.isEmpty()) {
             out << "The booklet failed with " << result.errorCode << ": " << result.outcome.failure
                 << Qt::endl;
@@ -70,6 +111,10 @@
     out << "  printed to one PDF in " << QString::number(runs.at(1), 'f', 0) << " ms (median of 3; fastest "
         << QString::number(runs.constFirst(), 'f', 0) << " ms, slowest "
         << QString::number(runs.constLast(), 'f', 0) << " ms)\n";
+    out << "  of which documents " << QString::number(median(documents), 'f', 0) << " ms, pictures "
+        << QString::number(median(pictures), 'f', 0) << " ms, ending the job "
+        << QString::number(median(endings), 'f', 0) << " ms, everything else "
+        << QString::number(median(others), 'f', 0) << " ms (each its own median of 3)\n";
     out << "  " << pageCount(pdf) << " pages, "
         << QString::number(QFileInfo(pdf).size() / 1024.0 / 1024.0, 'f', 2) << " MB\n";
     out << "  target: under 5000 ms" << (runs.at(1) < 5000 ? "" : " - MISSED") << Qt::endl;
